The deck posting screen tests compare all the post slots only in the refusal test, and there only once, after the last step. The closed candidates pop-up test looks at a single room, and the information mode checks do not look at the slots. A stray write to another room would pass unnoticed. Please have these cases verify that all slots stay as they were, with the refusal test checking after each refused seat. Also cover the person list closed without a choice, and an officer picked up from the list or from his room and then let go.

This screen is where the flagship's post slots are edited by hand, and its header promises that a refused seat never changes the slots. The useful property to test is therefore about all the slots together: an action that seats nobody must leave the whole set as it was. RefusalsNeverChangeTheSlots does check this, but through a lambda written inside the test body, so no other test can use it.

The other cases that should have no effect check less. When the candidates pop-up is closed, the test asks whether slot 10 is still kNone and whether nobody is held. In information mode, the test checks listed, equipped and shown on the scripted screens, and says nothing about the slots or about a held person after the click on room 10. Both checks are correct, but they would accept a write to any other room.

A concrete case shows the gap. Suppose closing the pop-up over room 10 wrongly put person 40 into slot 11. Under the present lines GetPostPerson(10) still returns kNone and GetHeldPerson() still returns kNone, so both expectations pass. With a snapshot taken before the click and compared afterwards, index 11 would hold 40 in one vector and kNone in the other, and the comparison fails.

The refusal test has a different weakness, which is timing. It takes its snapshot once officer 15 is in hand, then tries the chapel, tries the captain's cabin, lets go, picks up the weak officer and tries slot 0. Only then does it compare. If the chapel click wrote 15 into slot 17, the final loop would report slot 17, but nothing would say which of the steps did it. If a later step happened to put the slot right again, the loop would report nothing. Comparing after the chapel and again after the captain's cabin ties a failure to its step.

I move the snapshot into the fixture as a static helper, PostedPersons(), which returns the person in each slot from 0 up to kPostSlotCount. It can be static because the existing lambda captures nothing and still calls Data(). I keep std::vector<int> as the return type, since the lambda already builds one and GoogleTest can compare and print it directly. The player fleet record also has a PostPersons array type, but using it would gain nothing here and would change the type of the existing snapshot.

With the helper in place, the loop at the end of the refusal test becomes one comparison of two vectors. This is no weaker: both have one entry per slot, so they are equal exactly when every slot is equal. The loop printed the slot number on failure, whereas the vector comparison prints both lists, which also shows where a misplaced officer went. The alternative was to keep the loop and repeat it after every step, but that would bury the sequence of clicks under checking code.

The new test covers the remaining ways to seat nobody. First the scripted person list answers kNone, which the ManagementScreens interface defines as the answer for a cancelled list. The test expects that 41, the only unposted officer, was offered, that nobody is in hand and that the slots are unchanged. I set chosen to kNone explicitly, although that is also its default, so that the case reads on its own.

Next the same button is pressed with 41 as the answer. He is then held without having come from a room, so letting go must leave him unposted: FindPersonSlot(41) gives kNoPostSlot and the slots equal the snapshot. Finally 40 is picked up from room 10 and let go. Here the slots are compared while he is in hand as well as afterwards. This is consistent with the refusal test, which already ends with the weak officer from slot 12 in hand and still expects slot 12 unchanged, so picking someone up does not empty his room.

Where each snapshot is taken matters. In the new test it comes after Create and ActivateView, so the comparison covers only the commands under test and not the opening of the screen. In the information mode case it comes just before the list button is pressed, which keeps the earlier formation steps out of it. There I also expect that nobody is held after the click on room 10, because in that mode a click on an occupied room should open the person's equipment and not pick him up.

I leave the pop-up's second half as it is. Once the second candidate is chosen, a slot is meant to change, and what the rest should look like depends on whether that candidate held another post before, which would have to be checked separately. I also do not click an empty room in information mode, since I have no firm ground for what that should do. Only the tests change, and the screen's behaviour stays as it is.

@@ -86,6 +86,13 @@
         view.OnChildCommand(nullptr, kFirstCabinButtonId + position, {});
     }
     static void Press(CDeckPersonnelView& view, int id) { view.OnChildCommand(nullptr, id, {}); }
+    // Who sits in each post slot now, to compare all of them before and after a command.
+    static std::vector<int> PostedPersons() {
+        std::vector<int> posts;
+        for (int s = 0; s < kPostSlotCount; ++s)
+            posts.push_back(Data().GetPostPerson(s));
+        return posts;
+    }
     // A figure drawn on the deck: on the sprite screen and visible.
     static bool Drawn(const CCharacter* figure) {
         return figure != nullptr && figure->IsShown() && figure->IsVisible();
@@ -171,6 +178,39 @@
     view.Detach();
 }
 
+// Commands that seat nobody: the list closed without a choice, an officer of the list let go
+// again, and one let go back into his own room leave all the slots as they were.
+TEST_F(DeckPostingScreenTest, CancellingAndLettingGoKeepTheSlots) {
+    Officer(40);
+    Officer(41);
+    Seat(10, 40);
+    CDeckPersonnelView view;
+    ASSERT_EQ(view.Create(1), 1);
+    view.ActivateView();
+    const std::vector<int> before = PostedPersons();
+    // The list closed without a choice: nobody in hand.
+    screens_.chosen = kNone;
+    Press(view, CDeckPersonnelView::kNoPostId);
+    EXPECT_EQ(screens_.offered, std::vector<int>{41});
+    EXPECT_EQ(view.GetHeldPerson(), kNone);
+    EXPECT_EQ(PostedPersons(), before);
+    // Taken from the list and let go: still unposted.
+    screens_.chosen = 41;
+    Press(view, CDeckPersonnelView::kNoPostId);
+    ASSERT_EQ(view.GetHeldPerson(), 41);
+    EXPECT_EQ(view.OnCancel(), 1);
+    EXPECT_EQ(view.GetHeldPerson(), kNone);
+    EXPECT_EQ(Data().FindPersonSlot(41), kNoPostSlot);
+    EXPECT_EQ(PostedPersons(), before);
+    // Picked up from his room he keeps it, in hand and let go.
+    Cell(view, 10);
+    ASSERT_EQ(view.GetHeldPerson(), 40);
+    EXPECT_EQ(PostedPersons(), before);
+    EXPECT_EQ(view.OnCancel(), 1);
+    EXPECT_EQ(PostedPersons(), before);
+    view.Detach();
+}
+
 // A room's name stands along the top of its picture, where the figure posted in it (8 pixels
 // down in the cell) leaves it in sight: the hero in the captain's cabin and officers in other
 // rooms change nothing of the names' rows.
@@ -212,19 +252,15 @@
     ASSERT_EQ(view.Create(1), 1);
     view.ActivateView();
     Cell(view, 10);
-    const std::vector<int> before = [] {
-        std::vector<int> posts;
-        for (int s = 0; s < kPostSlotCount; ++s)
-            posts.push_back(Data().GetPostPerson(s));
-        return posts;
-    }();
+    const std::vector<int> before = PostedPersons();
     Cell(view, 17);  // the chapel: person 15 says no
+    EXPECT_EQ(PostedPersons(), before);
     Cell(view, 14);  // the captain's cabin: the player's alone
+    EXPECT_EQ(PostedPersons(), before);
     ASSERT_EQ(view.OnCancel(), 1);
     Cell(view, 12);  // the weak one in hand: no skill for the mast
     Cell(view, 0);
-    for (int s = 0; s < kPostSlotCount; ++s)
-        EXPECT_EQ(Data().GetPostPerson(s), before[static_cast<std::size_t>(s)]) << s;
+    EXPECT_EQ(PostedPersons(), before);
     const auto talks = presenter_.CallsOf(PresenterCall::Kind::Talk);
     ASSERT_FALSE(talks.empty());
     EXPECT_EQ(talks[0].speaker, 15);
@@ -249,10 +285,12 @@
     // Closed: the room stays empty and nobody is held.
     const int width = CCabinBestPersonView::WidthFor(static_cast<int>(candidates.size()));
     const int left = (640 - width) / 2;
+    const std::vector<int> before = PostedPersons();
     ClickSoon({left + width - 32, 80}, 300);
     Cell(view, 10);
     EXPECT_EQ(Data().GetPostPerson(10), kNone);
     EXPECT_EQ(view.GetHeldPerson(), kNone);
+    EXPECT_EQ(PostedPersons(), before);
     // The second candidate chosen: seated at once.
     ClickSoon({left + 88 + 32, 28}, 300);
     Cell(view, 10);
@@ -445,11 +483,15 @@
     Press(view, CDeckPersonnelView::kModeId);
     EXPECT_FALSE(view.IsPostingMode());
     Seat(10, 40);
+    const std::vector<int> before = PostedPersons();
     Press(view, CDeckPersonnelView::kListId);
     EXPECT_FALSE(screens_.listed.empty());
     Cell(view, 10);
     EXPECT_EQ(screens_.equipped, std::vector<int>{40});  // the equipment command offered
     EXPECT_TRUE(screens_.shown.empty());
+    // Looking at him neither picks him up nor moves anybody.
+    EXPECT_EQ(view.GetHeldPerson(), kNone);
+    EXPECT_EQ(PostedPersons(), before);
     view.Detach();
 }
 
